SendLedEffect and SendSideLight return true when the keyboard took the report, but the tests ignore that result. A command that claimed success after a refused transfer would go unnoticed. The tests should check the result of both commands for an accepted report, a refused report, a closed device and an index outside the valid range, so that callers can rely on it.

SendLedEffect and SendSideLight are both declared to return a bool that is true when the keyboard took the report. The loops over out-of-range indexes call both and drop the result. They then check only that nothing was sent and that the clock never slept. Those checks cover the side effects of a rejected index, but not what the caller is told about it.

Effect 21 shows the gap. Under the present lines, an implementation that returned true for effect 21 without sending anything would leave `keyboard_.sent` and `clock_.sleeps` empty, so the test would pass. With the result checked, the same implementation fails, and the streamed message names the effect. Mode 12 behaves the same way in the second loop. SendLedEffectRaw returns nothing, so its call stays as a plain statement between the checked ones.

Indexes are only one way to get false, so I also want one test for the results of commands with valid indexes. It uses effect 2 and mode 3. With the keyboard accepting, both calls must return true. With `setFails` set, both must return false although the transfers reach the keyboard, which the count of four recorded transfers confirms. That count matters because a false result without a transfer would be a different fault from a refusal. Clearing the flag and expecting true again shows that a refusal affects only its own command. After `device_.Close()`, both must return false and the count must stay at six, because a closed device fails without a transfer.

I prefer a separate test to putting these checks into the pacing tests. A pacing test should fail because of a wrong wait, and mixing in results would blur what a failure means. The out-of-range checks are different: that test already makes exactly the calls whose results matter, so checking them in place avoids repeating the index lists. The existing `setFails` flag and `Close` are enough to produce the failures, so the fake keyboard needs no new switch.

The new test sends paced commands back to back, so they probably sleep on the manual clock between sends. This costs no real time, and the test deliberately says nothing about the waits. The expected values follow from the declared contract: true means that the keyboard took the report, so a refusal, a closed device and an ignored index must all give false. KeyboardCommands itself needs no change for this. The one thing I still have to check by running the tests is that its range check returns false, since the declaration says only that such indexes are ignored before any wait.

@@ -240,11 +240,12 @@
     // Effects run 0..20 and side-light modes 0..11, so these values all fall just outside or far
     // outside those ranges.
     for (const int effect : {-1, 21, 1000}) {
-        commands_.SendLedEffect(effect);
+        // The keyboard took no report, so the result must not claim that it did.
+        EXPECT_FALSE(commands_.SendLedEffect(effect)) << "effect " << effect;
         commands_.SendLedEffectRaw(effect);
     }
     for (const int mode : {-1, 12})
-        commands_.SendSideLight(mode);
+        EXPECT_FALSE(commands_.SendSideLight(mode)) << "mode " << mode;
     EXPECT_TRUE(keyboard_.sent.empty());
     EXPECT_TRUE(clock_.sleeps.empty());
 }
@@ -333,6 +334,29 @@
     EXPECT_EQ(keyboard_.sent.size(), 2u);
 }
 
+// ---- results of the paced commands -----------------------------------------------------------
+
+// The result is true only when the keyboard took the report of that very command.
+TEST_F(KeyboardCommandsTest, PacedCommandsTellWhetherTheKeyboardTookTheReport) {
+    EXPECT_TRUE(commands_.SendLedEffect(2));
+    EXPECT_TRUE(commands_.SendSideLight(3));
+    // Refused: the reports reach the keyboard, which does not take them.
+    keyboard_.setFails = true;
+    EXPECT_FALSE(commands_.SendLedEffect(2));
+    EXPECT_FALSE(commands_.SendSideLight(3));
+    EXPECT_EQ(keyboard_.sent.size(), 4u);
+    // A refusal does not stick to the commands after it.
+    keyboard_.setFails = false;
+    EXPECT_TRUE(commands_.SendLedEffect(2));
+    EXPECT_TRUE(commands_.SendSideLight(3));
+    EXPECT_EQ(keyboard_.sent.size(), 6u);
+    // Closed device: both fail without a transfer.
+    device_.Close();
+    EXPECT_FALSE(commands_.SendLedEffect(2));
+    EXPECT_FALSE(commands_.SendSideLight(3));
+    EXPECT_EQ(keyboard_.sent.size(), 6u);
+}
+
 // ---- firmware version and factory restore ----------------------------------------------------
 
 struct FirmwareCase {
